The recovery copy is handled as if nothing in its folder could go wrong. If the folder cannot be set up at start, no copy is kept for the rest of the run. A copy that cannot be written waits for the next change, and one that cannot be deleted after a save stays behind. A damaged copy that cannot be renamed is reported under a name that does not exist. Unsaved work should be protected again soon after such trouble passes, leftovers should be cleared while the program runs, and reported names should be real.

The recovery copy matters most on a bad day, yet this code assumes that every file operation succeeds. update() calls writeFileSafely twice and drops both results. remove() calls QFile::remove twice and does the same. The constructor tries the folder and the lock once, and setLeftCopyAside() returns the name it wanted without asking whether the rename worked. Each of these is a small gap, but together they mean that one passing fault can leave the user unprotected without any sign of it.

The write is the plainest case. m_delay is single-shot, so update() runs once after a burst of changes. Suppose the user enters a result at second 0 on a full disk. At second 1 the timer fires, both writes fail, and update() returns. If the user then frees some space but makes no further change, nothing is written, because only another change or a direct call to update() leads back there. The fix is to look at the results and start the timer again, so the example gets its next attempt at about second 11 with a ten-second retry delay.

The constructor is worse, because its failure is permanent. If mkpath, setPermissions or tryLock fails there, m_lock stays unlocked. Every later update() then stops at the isLocked() check, however healthy the folder has become. I want that preparation in a function of its own, takeFolder, which both the constructor and update() can reach. It keeps the same steps in the same order, including the owner-only permissions.

A linked folder must still be left alone. The constructor goes on setting m_usable from isLinkedFolder, and update() returns early when m_usable is false, so no retry is started for such a folder. takeFolder also checks for a link itself. A folder that turns into a link during the run is therefore refused when the lock has to be taken anew, just as the constructor refuses one at the start.

There is a second way to lose the lock. Something that cleans the disk may delete the folder, or just the lock file, while the program runs. QLockFile::isLocked() only reports what the object remembers, so it still says true. With the folder gone, the writes fail from then on. With only the lock file gone, the copy is written without its marker, and another program calling claimLeftCopies() could lock it and treat it as left behind. So before a write I check that the lock file exists, and if it does not, I unlock and take the folder again.

For the retry I considered a second timer, but that would need a new member in the class, and m_delay can do both jobs. The catch is that QTimer::start with a duration also changes the interval, so a later plain start() would reuse the ten seconds. I therefore pass kWriteDelayMs explicitly in changed(), which makes the setInterval call in the constructor redundant. changed() also has to cut a pending retry short, otherwise a new change could wait up to ten seconds. Comparing interval() with kWriteDelayMs tells the two kinds of wait apart, and quick successive changes still do not push the first write back.

Not every early return deserves a retry. When formatTournament gives nothing, the comment there says that the tournament is still being entered, and trying again on unchanged data would give nothing again. The next change brings update() back in that case. Only a lock that cannot be taken, a write that fails or a deletion that fails starts the longer wait.

When the write of the source name fails, I still write the tournament itself. The present code does that too, by accident of ignoring the result, and it is the right priority, since the work is worth more than the name of its file. The difference is that the pair now counts as failed, so both are written again later and the name gets another chance.

Deleting needs some care, because QFile::remove also returns false when there is no file, which is the normal state whenever nothing is unsaved. Treating that as a failure would keep the timer running for ever. The helper therefore counts a file as removed when the call succeeds or the path no longer exists. After a save with another program holding the copy open, which on Windows can block deletion, remove() now starts the retry. The timer leads to update(), which sees an unmodified document and calls remove() again.

I also make the order of deletion mean something. Today the source name goes even if the copy itself stays, and a copy without it reads as a tournament that was never saved. With the name removed only after the copy is gone, a copy that survives a failed deletion still knows its file. deleteLeftCopy() gets the same rule from the same helper. It does not retry, so a copy that cannot be deleted there is simply found again by a later claimLeftCopies(), but with its file name intact.

The destructor should not go through remove() any longer. Starting a timer on an object that is being destroyed is pointless, and at exit there may be no event loop left to serve it. It makes one last attempt with the plain helper instead.

For setLeftCopyAside(), take a copy at tournament-20270612090000000-4321.trn whose rename fails. Today the function deletes the source name and returns the path with .damaged appended, where no file exists. The main window calls this function and keeps the returned name, probably to tell the user where to look. With the check, the function returns the original path, where the file really is, and leaves the source name beside it. A successful rename gives the same name as before.

claimLeftCopies() has a related mismatch between what it believes and what is on disk. It lists the copies first and locks them one by one afterwards. If two programs start together, one can deal with a copy and release its lock before the other tries it. The second then gets the lock and returns a copy whose file is gone, which a caller would probably take for a damaged one. Checking that the file exists once the lock is held closes this, since the skipped lock is released when the loop moves on.

Tests can pin most of this without waiting for timers, because update() is public. Put a regular file where the folder should be, construct the object, modify the document and call update(): no copy appears. Then delete that file and call update() again: today there is still no copy, and afterwards there is one. Deleting the lock file during a run and calling update() should bring it back next to the copy. On a POSIX system, a folder made read-only after the claim should make setLeftCopyAside() return the original path with the source file still there. A linked folder should still end with nothing written.

@@ -14,6 +14,8 @@
 
 // Well within the two seconds a change may wait to be kept.
 constexpr int kWriteDelayMs = 1000;
+// The wait before a failed step is tried again: a full disk or a file held elsewhere may pass.
+constexpr int kRetryDelayMs = 10000;
 
 const QString kCopySuffix = QStringLiteral(".trn");
 const QString kSourceSuffix = QStringLiteral(".source");
@@ -30,6 +32,49 @@
 QString baseOf(const QString& copyPath)
 {
     return copyPath.chopped(kCopySuffix.size());
+}
+
+// Makes the folder and takes the lock in it; a linked folder is left alone. The copies hold the
+// tournament's data: for the user's eyes alone.
+bool takeFolder(const QString& folder, QLockFile& lock)
+{
+    return !isLinkedFolder(folder) && QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && lock.tryLock(0);
+}
+
+// Whether the lock beside the copy is held, taking it when it is not: the folder may not have been
+// ready before, or the lock file may have been deleted under the running program, which the lock
+// itself does not notice.
+bool holdLock(const QString& base, QLockFile& lock)
+{
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(base + kLockSuffix))
+            return true;
+        lock.unlock();
+    }
+    return takeFolder(QFileInfo(base).path(), lock);
+}
+
+// False when either file could not be written. The copy is written even without the name of the
+// tournament's own file: the work is worth more.
+bool writeCopy(const QString& base, const QString& fileName, const QByteArray& bytes)
+{
+    const bool sourceWritten = writeFileSafely(base + kSourceSuffix, fileName.toUtf8());
+    const bool copyWritten = writeFileSafely(base + kCopySuffix, bytes);
+    return sourceWritten && copyWritten;
+}
+
+// True when no file is left at `path`, whether or not there was one.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The copy goes first: one that cannot be deleted keeps the name of the tournament's own file.
+bool removeCopy(const QString& base)
+{
+    return removeFile(base + kCopySuffix) && removeFile(base + kSourceSuffix);
 }
 
 } // namespace
@@ -42,13 +87,10 @@
 {
     // The lock lasts as long as the program: only a dead program's lock is ever taken over.
     m_lock.setStaleLockTime(0);
-    // The copies hold the tournament's data: for the user's eyes alone.
     m_usable = !isLinkedFolder(folder);
-    if (m_usable && QDir().mkpath(folder)
-        && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        m_lock.tryLock(0);
+    // A folder that cannot be taken now is tried again before a copy is written.
+    takeFolder(folder, m_lock);
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kWriteDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &RecoveryCopy::update);
     connect(m_document, &TournamentDocument::contentChanged, this, &RecoveryCopy::changed);
     connect(m_document, &TournamentDocument::fileNameChanged, this, &RecoveryCopy::changed);
@@ -57,7 +99,8 @@
 
 RecoveryCopy::~RecoveryCopy()
 {
-    remove();
+    // The last try: no timer fires after this.
+    removeCopy(m_base);
 }
 
 void RecoveryCopy::changed()
@@ -65,9 +108,10 @@
     if (!m_document->isModified()) {
         m_delay.stop();
         remove();
-    } else if (!m_delay.isActive()) {
-        // Changes in quick succession are written together, at most a second after the first.
-        m_delay.start();
+    } else if (!m_delay.isActive() || m_delay.interval() != kWriteDelayMs) {
+        // Changes in quick succession are written together, at most a second after the first; the
+        // longer wait before another try is cut short.
+        m_delay.start(kWriteDelayMs);
     }
 }
 
@@ -78,19 +122,20 @@
         remove();
         return;
     }
-    // A tournament still being entered cannot be written yet, and a copy nobody can lock could be
-    // taken for a dead program's.
+    // A tournament still being entered cannot be written yet: its next change leads here again.
     const std::optional<QByteArray> bytes = formatTournament(m_document->data());
-    if (!bytes || !m_lock.isLocked())
+    if (!bytes || !m_usable)
         return;
-    writeFileSafely(m_base + kSourceSuffix, m_document->fileName().toUtf8());
-    writeFileSafely(path(), *bytes);
+    // Nothing is written without the lock: such a copy could be taken for a dead program's.
+    if (!holdLock(m_base, m_lock) || !writeCopy(m_base, m_document->fileName(), *bytes))
+        m_delay.start(kRetryDelayMs);
 }
 
 void RecoveryCopy::remove()
 {
-    QFile::remove(path());
-    QFile::remove(m_base + kSourceSuffix);
+    // A copy left lying would be offered as unsaved work after a crash.
+    if (!removeCopy(m_base))
+        m_delay.start(kRetryDelayMs);
 }
 
 bool isLinkedFolder(const QString& folder)
@@ -124,6 +169,9 @@
         // A running program holds its lock; a dead one's lock is stale and taken over.
         if (!lock->tryLock(0))
             continue;
+        // Another program starting at the same time may have dealt with the copy since it was listed.
+        if (!QFileInfo::exists(file.filePath()))
+            continue;
         QFile source(base + kSourceSuffix);
         const QString sourceFile = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
         copies.push_back({ file.filePath(), sourceFile, std::move(lock) });
@@ -133,9 +181,7 @@
 
 void deleteLeftCopy(LeftCopy& copy)
 {
-    const QString base = baseOf(copy.path);
-    QFile::remove(copy.path);
-    QFile::remove(base + kSourceSuffix);
+    removeCopy(baseOf(copy.path));
     copy.lock.reset(); // unlocking removes the lock file
 }
 
@@ -144,8 +190,11 @@
     QString aside = copy.path + QStringLiteral(".damaged");
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = copy.path + QStringLiteral(".damaged-%1").arg(n);
-    QFile::rename(copy.path, aside);
-    QFile::remove(baseOf(copy.path) + kSourceSuffix);
+    // A copy that cannot be renamed stays as it was, and the caller is told where it really is.
+    if (QFile::rename(copy.path, aside))
+        QFile::remove(baseOf(copy.path) + kSourceSuffix);
+    else
+        aside = copy.path;
     copy.lock.reset();
     return aside;
 }
